The inventory bar loses track of its items when the bounding box does not suit them. An item added before the bar is laid out stays at the origin. An element that the box sits under is accepted, although it cannot be linked below the box. A script can point toolbar_boundingbox at a held item, or at something below one, and after any change of box the items keep their old places and links. Held items should end up in their slots under the current box, and unsuitable elements or boxes should be refused. A saved profile whose box occupies a slot must still load, with that slot freed.

The bar keeps two records of an item: the slot in m_slots, and the element's own state, which is its parent link and m_vPivot. They are brought together in one place only, at the moment AddItem runs. If the bounding box is not ready then, does not suit the element, or changes afterwards, the slot and the element stop agreeing. The cases in the task are all forms of that disagreement, so I treat them as one problem.

The first case is order. AddItem copies the position of the slot into e->m_vPivot, and its comment says that PrepareRun has to run before an item can land in its place. Nothing enforces that order. A slot that has not been laid out has the position (0, 0, 0), and PrepareRun today ends with m_slots.Layout(box) and QS_OK. Layout sets the slot centres and knows nothing of the elements, so an early item keeps the stale pivot.

As an example, say element 2 is added with box 5 before the first layout, and the layout then puts the centre of its slot at (100, 40, 0). Under the present lines the pivot of element 2 is (0, 0, 0) after AddItem and still (0, 0, 0) after PrepareRun, while its count is drawn from the slot position. With the new loop in PrepareRun the pivot becomes (100, 40, 0), and the item and its count are together again.

The second case is the ignored result of SetParentLink. Suppose the parent of box 5 is element 2, and a script adds element 2. The walk goes 5, then 2, meets the element itself and returns false. AddItem drops that answer, moves the pivot of element 2 and goes on as if the item were linked. Because the box hangs under element 2, moving it drags the whole bar along.

AddItem now has to act on a refused link, but it cannot treat every false as an error. SetParentLink also returns false when the model has no table, and such an item is accepted today. GetParentLink separates the two, since it gives -2 when there is no link to read. So I fail only when a link exists and cannot be set. In the example, AddItem then returns QS_FAIL, and the slot it had just taken is freed again.

I free the slot after the fact rather than testing the link first. Linking first would mean restoring the old parent whenever no slot is free, which is more state to undo. With the slot taken first, m_slots.Remove is the entire rollback, because a refused SetParentLink writes nothing and the pivot and flags are only touched further down.

The third case is a script that changes the box while items are held. SetObjectParameters passes the call to the toolbar base, which stores the new index, and then only translates QS_NOTHANDLED. Nothing looks at the slots. A held item can therefore become the box that is supposed to contain it, and a legitimate new box leaves the items linked under the old one, at the old slot centres.

I compare m_nBoundingBox before and after the base call instead of matching the key text. The base already owns the key and the lookup of the element, and a second copy of that string here could drift from it. If the index has not moved, the function returns what it returns today, including QS_HANDLED for an unknown key. A script that sets the same box again sees no difference.

For a new index, CanBeBox climbs from the candidate and refuses it when the walk meets a held item. The candidate is the first element of the walk, so one test covers both a box that is itself an item and a box that lies below one. With item 2 held and box 5 in use, naming element 2 now puts 5 back, reports the value to the script and returns QS_FAIL. Today the call succeeds and the bar contains itself. With empty slots each candidate passes at once, so a script that sets up its bar before adding items is unaffected.

This walk is the one SetParentLink already makes, with a different stop condition, so I move the loop into ClimbsClear and give it a predicate. The limits stay the same: an invalid index fails, and so does taking more steps than there are elements. Both helpers are local to the file and use public members, because declaring a private method would mean changing the header. Without a table there is no chain to climb, and CanBeBox then checks the candidate alone.

Once a box is accepted, the items have to follow it. PrepareRun already lays out the slots, and with the loop it also relinks and places what they hold, so the setter simply calls it. It does so only when m_fSlotWidth is above zero, meaning a layout has taken place; otherwise the coming PrepareRun does the work. The relinks cannot fail halfway, because no held item is on the chain above the accepted box, and moving held items does not alter that chain.

The loop in PrepareRun also has to be careful with what it finds. It skips free slots, the box itself, and an item whose link is refused, since placing either of the last two would shift the bar. It leaves m_vDragOffset alone, so a drag in progress is not disturbed. One effect is worth knowing: if a script has moved the pivot of a held item by hand, the next PrepareRun puts it back in its slot. I think that is right for an inventory, since the count is drawn at the slot anyway.

Profiles need one concession. Because the setter accepts a held item today, a saved record can contain a slot that names the box. Failing such a record would cost the player the save, so LoadFromProfile frees that slot after a successful read and returns the same status as before. The record format is unchanged. The visible difference is that the box no longer counts as an item, so is_empty can become true for such a profile. The box index is already loaded at that point, because the base step is evaluated as an argument of LoadOwnRecord.

Tests should pin down an item added before PrepareRun and its pivot afterwards, and AddItem for an element above the box, checking QS_FAIL, the free slot and the unchanged pivot. For the setter they should cover a held item, a child of a held item and a valid new box, checking the index, links and pivots each time. A model without a table should still accept items. A record whose slot names the box should load with that slot free.

@@ -1,7 +1,9 @@
 /*
  * Holds elements of this object in a row of slots, each with a count of uses, and draws the counts
- * over the bar. PrepareRun lays the slots out from the bounding box; adding an item links it under
- * the box, moves it to its slot and fades it in, while removing it locks it and fades it out.
+ * over the bar. PrepareRun lays the slots out from the bounding box and moves the items already held
+ * into them; adding an item links it under the box, moves it to its slot and fades it in, while
+ * removing it locks it and fades it out. When a script names another box, the held items move over
+ * to it; an element that is a held item or lies below one is refused as the box.
  * m_slots is the shared state and holds element indices, so it is reset whenever the element table
  * is loaded, reloaded or released. Profiles carry the slots in the object's record and the parent
  * link with each element.
@@ -23,6 +25,38 @@
 #include "QualtroUtils/ChunkSync.h"
 #include "QualtroUtils/UtilsString.h"
 
+namespace {
+
+// Climbs the parent links, starting with the element from itself, and tells whether the walk gets
+// to -1. It fails on an invalid index, on an element that isBarred names, or after more steps than
+// there are elements. The caller makes sure that the model has a sub-object table.
+template <class Barred>
+bool ClimbsClear(const CObjectsInterfaceToolbarInventory& bar, int32_t from, const Barred& isBarred)
+{
+    int32_t steps = 0;
+    for (int32_t p = from; p != -1; p = bar.m_pModel->GetParentSubObject((uint32_t)p))
+        if (!bar.IsValidElement(p) || isBarred(p) || ++steps > (int32_t)bar.m_nElementCount)
+            return false;
+    return true;
+}
+
+// Whether an element can be the bounding box of the items held now. A held item cannot, and neither
+// can an element below one: the items go under the box, so the links would loop. With item 2 held
+// and 6 under 2, both 2 and 6 are refused.
+bool CanBeBox(const CObjectsInterfaceToolbarInventory& bar, int32_t box)
+{
+    if (bar.m_slots.IsEmpty())
+        return true;
+    const auto isHeld = [&bar](int32_t element) { return bar.m_slots.Find(element) >= 0; };
+    C3DObjectIndex* table = bar.m_pModel ? bar.m_pModel->GetObjectIndex() : nullptr;
+    // Without links only the element itself can be in the way.
+    if (!table || !table->GetRange((uint32_t)box))
+        return !isHeld(box);
+    return ClimbsClear(bar, box, isHeld);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Slots
 
@@ -46,9 +80,8 @@
     if (!range)
         return false;
     // No element may end up among its own parents.
-    for (int32_t p = parent, steps = 0; p != -1; p = m_pModel->GetParentSubObject((uint32_t)p))
-        if (p == index || !IsValidElement(p) || ++steps > (int32_t)m_nElementCount)
-            return false;
+    if (!ClimbsClear(*this, parent, [index](int32_t p) { return p == index; }))
+        return false;
     range->nLinkedMaterial = parent;
     return true;
 }
@@ -74,9 +107,15 @@
     const int32_t slot = m_slots.Add(element, count);
     if (slot < 0)
         return QS_FAIL;
-    SetParentLink(element, m_nBoundingBox);
-    // Slot positions come from Layout, which PrepareRun calls, so that has to run before an item
-    // can land in its place.
+    // A model without a table has no link to set, and the item is taken all the same. With a table,
+    // the link is refused for an element that the box sits under. Moving that element would move the
+    // box too, so the slot is given back and the element stays as it was.
+    if (GetParentLink(element) != -2 && !SetParentLink(element, m_nBoundingBox)) {
+        m_slots.Remove(element);
+        return QS_FAIL;
+    }
+    // Slot positions come from Layout, which PrepareRun calls. An item added before that lands at
+    // the origin, and PrepareRun moves it to its place.
     e->m_vPivot = m_slots.m_slots[(size_t)slot].position;
     // An item taken out earlier comes back usable.
     e->m_nFlags &= ~(ELEMENT_LOCKED | ELEMENT_CONSUMED);
@@ -153,6 +192,18 @@
     // The box is passed on unscaled; Render applies the screen scale to the slot positions.
     GetElementRect(box, m_nBoundingBox, GetElement((uint32_t)m_nBoundingBox)->m_nTextZone, false);
     m_slots.Layout(box);
+    // Slots can hold items already: a script may add them before the first layout, a profile brings
+    // them along, and SetObjectParameters comes here after a change of box. Each one is linked under
+    // the box and moved to its slot. The drag offset is left alone, so a drag goes on undisturbed.
+    for (const SInventorySlot& slot : m_slots.m_slots) {
+        // Placing the box in one of its own slots would shift the whole bar.
+        if (!IsValidElement(slot.nElement) || slot.nElement == m_nBoundingBox)
+            continue;
+        // The same goes for an element above the box, whose link is refused here.
+        if (GetParentLink(slot.nElement) != -2 && !SetParentLink(slot.nElement, m_nBoundingBox))
+            continue;
+        GetElement((uint32_t)slot.nElement)->m_vPivot = slot.position;
+    }
     return QS_OK;
 }
 
@@ -218,8 +269,25 @@
 
 QSTATUS CObjectsInterfaceToolbarInventory::SetObjectParameters(ScriptCallRecord* call)
 {
+    const int32_t previousBox = m_nBoundingBox;
     QSTATUS base = CObjectsInterfaceToolbarBase::SetObjectParameters(call);
-    return base == QS_NOTHANDLED ? QS_HANDLED : base;
+    if (base == QS_NOTHANDLED)
+        return QS_HANDLED;
+    // The base owns the key of the box, so a change is seen from the member and not from the key.
+    if (m_nBoundingBox == previousBox)
+        return base;
+    if (!CanBeBox(*this, m_nBoundingBox)) {
+        // The bar goes on with the box it had.
+        m_nBoundingBox = previousBox;
+        BuiltinReport(this, call, u"bounding box %S is an inventory item or below one", CallText(call, 1));
+        return QS_FAIL;
+    }
+    // The slot width is above 0 once the slots have been laid out. They then belong to the old box,
+    // so they are laid out again and the held items follow. Before that, the first PrepareRun does
+    // all of it.
+    if (m_slots.m_fSlotWidth > 0.0f)
+        PrepareRun();
+    return base;
 }
 
 QSTATUS CObjectsInterfaceToolbarInventory::GetObjectParameters(ScriptCallRecord* call)
@@ -242,8 +310,14 @@
 
 QSTATUS CObjectsInterfaceToolbarInventory::LoadFromProfile(CChunk* chunk)
 {
-    return LoadOwnRecord(CObjectsInterfaceToolbarBase::LoadFromProfile(chunk), chunk,
-                         [this](CChunkSync& s) { return m_slots.Sync(s, m_nElementCount); });
+    const QSTATUS status = LoadOwnRecord(CObjectsInterfaceToolbarBase::LoadFromProfile(chunk), chunk,
+                                         [this](CChunkSync& s) { return m_slots.Sync(s, m_nElementCount); });
+    // A record may name the box in a slot, from a script that made a held item the box. The box is
+    // no item: removing it later would fade it out with all that is under it. Its slot is freed and
+    // the rest of the record stays good.
+    if (!QFailed(status) && IsValidElement(m_nBoundingBox))
+        m_slots.Remove(m_nBoundingBox);
+    return status;
 }
 
 QSTATUS CObjectsInterfaceToolbarInventory::SaveExtraToProfile(CChunkDocument* document, CChunk* chunk)
